GetActiveOleObject is supposed to give back an automation object for as long as it runs, but it fails in two situations. If two objects of one class exist and the newer one is released or quits, the older one can no longer be found, although a caller still holds it and it still runs. And a Word application that has quit is still handed out while someone holds it. A lookup should return the newest object of the class that is still running, and should fail with "Operation unavailable" when none is, so that callers neither miss a live program nor receive a finished one.

The registry behind GetActiveOleObject is a map from class name to one weak pointer. Registra assigns the new object to that entry, so the entry always points at the last object made of its class. The comment above Registra admits the consequence: the first object lives on for its holders but is no longer found. That is harmless while the second object runs, because returning the newest is a sensible answer. It becomes wrong once the second object is gone.

Take two Excel objects, A and then B, both made through CreateOleObject("Excel.Application"). After the second call the entry holds only B. If the holder of B lets go, lock gives null, the condition on o fails, and the lookup throws EOleSysError with "Operation unavailable". A is still held and has not quit, yet nothing leads to it any more. The result is the same if B quits instead of being released, because Running then answers false and there is no second candidate.

The other fault is in how the lookup decides that an object runs. It casts to TExcelApplication, and a null cast means "not Excel", which counts as running. That holds for the service manager and the desktop, which have no Quit. It does not hold for TWordApplication, which also has a Quit and a Running. If a caller makes a Word object, calls Quit on it and keeps the pointer, the cast is null, the left side of the or is true, and the quit Word object is returned as if it were active.

Both faults come from the registry knowing too little. It keeps one object where several may run, and it leaves the question of running to a lookup that names a single class. I want each entry to carry its own answer to that question, and each class name to keep all of its objects.

So every entry becomes a small struct, TObjetoRodando, with the weak pointer and a function that tells whether the held object runs. Its Ativo method locks the pointer, asks that function, and gives the object or null. The map then holds a vector of these entries per class name, from the oldest to the newest. The references stay weak, because the registry must not keep a program alive after its last holder lets go.

The shortest alternative for Word is a second dynamic_cast in the lookup. It would work, but it repeats the pattern that caused the fault: the next class with a Quit would again count as running until somebody remembered to name it there. Deciding at the point of creation is safer. CriaPrograma<T> is for classes with a Running of their own, and it would not compile for a class without one. CriaServico<T> is for objects that run as long as they are held. Excel and Word use the first, the service manager and the desktop the second.

Another possibility is to strike the object from the registry inside Quit or in a destructor. Excel's Quit could do that here, but Word's Quit lives with the Word code, so the rule would be spread over two files. A destructor is worse: an automation object held in a global could be destroyed after the function-local static map, and its destructor would then touch a dead map. Asking at lookup time avoids both problems, and Quit keeps its single assignment to running_.

The lookup itself walks the list from the newest entry to the oldest and returns the first object that Ativo gives. In the example, the list for Excel is A, B. With both running the answer is B, exactly as today. After B is released or quits, Ativo gives null for B and the walk goes on to A, which is returned. When A has also quit, the loop ends and the function reaches the same throw as before, with the same text.

For the Word case the list has one entry. After Quit, lock still succeeds because the caller holds the object, but Running answers false, so Ativo gives null and the lookup throws "Operation unavailable". The present code returns the finished object for the same sequence.

A list brings one concern that a single entry does not have, which is growth. A long session that makes and drops many Excel objects would leave a dead entry for each. Registra therefore erases the entries whose Ativo is null before it appends the new one. If B is gone and a third object C is made, the list goes from A, B to A, C. Dropping a quit object is safe because Quit only ever sets running_ to false for Excel, and Word's Running should behave the same way, which is worth confirming in its source. The lookup leaves the list alone, so it stays a plain read.

createInstance on the service manager also registers the desktop it makes, so it has to go through the same route as CreateOleObject. It still makes a new desktop on every call. The difference is that an earlier desktop can be found again after the later one is released. The messages for an unknown service and an invalid class string stay as they are.

Callers see a difference only in the situations above. The print form asks for the active Excel and also creates one, presumably when the lookup fails, so it normally has one Excel at a time and gets what it gets today. One consequence deserves attention: after quitting the newest Excel, a lookup may now succeed with an older one where it used to throw. That is the intended meaning of an active object, and the existing expectation that a lookup throws after Quit holds as long as no other Excel runs.

The comments need care as well. The one over Registra describes the takeover and would be false, and the note at the top of the file should say that the newest object that is held and has not quit is handed back. A line at Excel's Quit is useful too, since nothing there shows why no registry call is needed.

Tests should pin down the order and both ways of ending. With two Excel objects, the lookup gives the second, then the first after the second is released, and likewise after the second quits. Once neither runs, it throws EOleSysError. For Word, a held object that has quit must make the lookup throw, and a running one must be returned. A pair of desktops from createInstance, with the later one released, covers the objects without a Quit.

@@ -1,14 +1,16 @@
 /*
  * Makes automation objects by class name and notes them in a registry of weak references, so a
- * later lookup can hand back the same object while a caller still holds it. Worksheet cells stay
- * in memory until a workbook's SaveAs passes them to WriteWorkbook. Opening a file, through the
- * workbook list or the desktop object, goes to OpenDocument, and a refusal there becomes
- * EOleException.
+ * later lookup can hand back the newest object of a class that a caller still holds and that has
+ * not quit. Worksheet cells stay in memory until a workbook's SaveAs passes them to WriteWorkbook.
+ * Opening a file, through the workbook list or the desktop object, goes to OpenDocument, and a
+ * refusal there becomes EOleException.
  */
 #include "platform/office/comobj.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/office/word.h"
 #include "platform/os/shellapi.h"
@@ -19,17 +21,52 @@
 constexpr const char* kServiceManager = "com.sun.star.ServiceManager";
 constexpr const char* kDesktop = "com.sun.star.frame.Desktop";
 
-// The running objects, by class name.
-std::map<std::string, std::weak_ptr<TAutomationObject>>& Rodando() {
-  static std::map<std::string, std::weak_ptr<TAutomationObject>> r;
+// Tells whether an object that a caller still holds is running.
+using TEmExecucao = bool (*)(const TAutomationObject&);
+
+// One object made here. The reference is weak, so the registry never keeps a program alive.
+struct TObjetoRodando {
+  std::weak_ptr<TAutomationObject> Objeto;
+  TEmExecucao EmExecucao;
+
+  // The object while it runs; null once it was released or has quit.
+  OleVariant Ativo() const {
+    OleVariant o = Objeto.lock();
+    if (o && !EmExecucao(*o)) return nullptr;
+    return o;
+  }
+};
+
+// The objects made, by class name, each list from the oldest to the newest.
+std::map<std::string, std::vector<TObjetoRodando>>& Rodando() {
+  static std::map<std::string, std::vector<TObjetoRodando>> r;
   return r;
 }
 
-// There is one entry per class name: a second object of the same class takes over the entry, and
-// the first lives on for its holders but is no longer found.
-OleVariant Registra(OleVariant o) {
-  Rodando()[o->ClassName()] = o;
+// A new object joins the end of its class's list, and the older ones stay in it while they run.
+// Those that ended leave the list here, so it does not grow with every object ever made; a program
+// that has quit does not start again, so nothing is lost with them.
+OleVariant Registra(OleVariant o, TEmExecucao emExecucao) {
+  auto& lista = Rodando()[o->ClassName()];
+  lista.erase(std::remove_if(lista.begin(), lista.end(),
+                             [](const TObjetoRodando& r) { return !r.Ativo(); }),
+              lista.end());
+  lista.push_back({o, emExecucao});
   return o;
+}
+
+// Makes a program that can quit while a caller still holds it: T tells by Running.
+template <class T>
+OleVariant CriaPrograma() {
+  return Registra(std::make_shared<T>(), [](const TAutomationObject& o) {
+    return static_cast<const T&>(o).Running();
+  });
+}
+
+// Makes an object without a Quit: it runs as long as a caller holds it.
+template <class T>
+OleVariant CriaServico() {
+  return Registra(std::make_shared<T>(), [](const TAutomationObject&) { return true; });
 }
 
 }  // namespace
@@ -37,21 +74,22 @@
 TAutomationObject::~TAutomationObject() = default;
 
 OleVariant CreateOleObject(const std::string& ClassName) {
-  if (ClassName == kExcel) return Registra(std::make_shared<TExcelApplication>());
-  if (ClassName == kServiceManager) return Registra(std::make_shared<TOfficeServiceManager>());
-  if (ClassName == kDesktop) return Registra(std::make_shared<TOfficeDesktop>());
-  if (ClassName == kWordApplication) return Registra(std::make_shared<TWordApplication>());
+  if (ClassName == kExcel) return CriaPrograma<TExcelApplication>();
+  if (ClassName == kServiceManager) return CriaServico<TOfficeServiceManager>();
+  if (ClassName == kDesktop) return CriaServico<TOfficeDesktop>();
+  if (ClassName == kWordApplication) return CriaPrograma<TWordApplication>();
   throw EOleSysError("Invalid class string");
 }
 
 OleVariant GetActiveOleObject(const std::string& ClassName) {
   auto it = Rodando().find(ClassName);
   if (it != Rodando().end()) {
-    OleVariant o = it->second.lock();
-    auto* excel = dynamic_cast<TExcelApplication*>(o.get());
-    // After the last holder lets go, lock gives null and the cast is null too, so o itself must be
-    // tested or a dead entry would pass as "not Excel".
-    if (o && (excel == nullptr || excel->Running())) return o;
+    // The newest object comes first; when it was released or has quit, an older one that still
+    // runs is the active one.
+    const auto& lista = it->second;
+    for (auto r = lista.rbegin(); r != lista.rend(); ++r) {
+      if (OleVariant o = r->Ativo()) return o;
+    }
   }
   throw EOleSysError("Operation unavailable");
 }
@@ -123,6 +161,7 @@
 TExcelApplication::TExcelApplication() : TAutomationObject(kExcel) {}
 TExcelApplication::~TExcelApplication() = default;
 void TExcelApplication::Quit() {
+  // The registry asks Running at each lookup, so the object need not be taken out of it here.
   running_ = false;
 }
 
@@ -146,6 +185,7 @@
 TOfficeServiceManager::~TOfficeServiceManager() = default;
 
 OleVariant TOfficeServiceManager::createInstance(const std::string& serviceName) {
-  if (serviceName == kDesktop) return Registra(std::make_shared<TOfficeDesktop>());
+  // Each call makes a desktop of its own; the earlier ones stay registered while they are held.
+  if (serviceName == kDesktop) return CriaServico<TOfficeDesktop>();
   throw EOleException("Unknown service \"" + serviceName + "\"");
 }
